When touch controls are present and enabled, the ship takes its movement axes from them alone, so a keyboard or game pad on the same device cannot steer it. Let those devices steer along any axis the touch controls leave at rest, with touch input keeping priority.

In `moveWithInput`, `InputAxis` comes from exactly one source. If `isTouchPadInputEnabled` is set and a `TouchControlsManager` instance exists, both components are read from `touch->axis`, and `eng::Input::getAxisRaw` is never asked. The mere presence of the manager therefore decides the source, even when nobody is touching the screen. On a touch laptop or a tablet with a game pad, holding right with the touch controls at rest gives an `InputAxis` of (0, 0), so the axes do not move the ship.

I want the choice made per axis and by value. A small helper next to `kPadThreshold` returns the touch value when it is not zero and otherwise the raw keyboard or game pad value. With the touch controls at rest and right held, `InputAxis` becomes (1, 0). With touch at (0, 1) and left held on the keyboard, it is (0, 1) today and becomes (-1, 1), so the two sources combine. Choosing one source for the whole vector would be simpler, but a thumb holding a climb would then still block the keyboard sideways.

Adding the two values is the other obvious option, but opposite pushes could cancel to zero, and the result would be harder to predict. With priority, touch at -1 and a key at 1 on the same axis still give -1, as they do now. Only the sign of the result matters for speed, so mixing an analog touch value with a raw key value does not make the ship faster. Without touch controls the helper goes straight to `getAxisRaw`, which is what happens today.

The zero test relies on the touch controls reporting exactly 0 at rest, which is probably so but still has to be checked. If they reported a small residue, touch would simply keep the axis as it does now. A test should pin down three cases: a key steering while touch is at rest, touch winning over an opposite key, and one axis from each source in the same frame.

@@ -62,6 +62,17 @@
 // A pad deflection past this counts as a push.
 constexpr float kPadThreshold = 0.35f;
 
+// One movement axis. The touch controls lead: a direction held on them is taken as it is. An axis
+// they leave at rest is read from the keyboard and game pad, which a device with touch controls
+// may have as well. `touch` is null when there are no touch controls to read.
+float movementAxis(eng::TouchControlsManager* touch, const char* name) {
+  if (touch) {
+    const float pushed = touch->axis(name);
+    if (pushed != 0) return pushed;
+  }
+  return eng::Input::getAxisRaw(name);
+}
+
 const eng::Color kDamageTint{1, 0.5f, 0, 1};
 
 // The component in `copy` that stands where `original` stands in its object.
@@ -245,8 +256,9 @@
   axisMoved = false;
   // Only the signs count: the ship's speed never depends on how far a stick is pushed.
   eng::TouchControlsManager* touch = isTouchPadInputEnabled ? eng::TouchControlsManager::instance() : nullptr;
-  InputAxis = touch ? Vec2{touch->axis("Horizontal"), touch->axis("Vertical")}
-                    : Vec2{eng::Input::getAxisRaw("Horizontal"), eng::Input::getAxisRaw("Vertical")};
+  // Each axis finds its own source, so a thumb can hold a climb while a key moves the ship
+  // sideways. On the same axis the touch controls win over an opposite key.
+  InputAxis = Vec2{movementAxis(touch, "Horizontal"), movementAxis(touch, "Vertical")};
   const bool pad = ScreenButtonsInputAllowed && ScreenButtonMove;
   const Vec2 padPosition = pad ? ScreenButtonMove->position : Vec2{};
   const Vec3 camPosition = camTr && cam ? camTr->position() : Vec3{};
